The text-layer layout tests check where spans, lines and blocks begin and end, but hardly anything about the font and per-character widths that travel with the text. A layout stage that lost a font, or gave one span's widths to another, would pass today. The tests should pin that a font name, font size and widths given on input come out unchanged with the text they describe, and that absent fonts stay absent. They should also pin that run offsets count characters, not bytes, for text with umlauts.

The `span` helper fills in three fields of a `SpanSummary`: `original_idx`, `text` and `bbox`. Its comment says that everything else, such as the widths, keeps its default. Every layout case built with this helper therefore starts from spans whose `font_name`, `font_size` and `char_widths` are empty. The assertions on such cases can check text, boxes and ids, but they cannot notice whether the layout functions carry the remaining fields or drop them.

That matters because carrying those fields is part of the parser's contract. The parser header says that text blocks have runs carrying page, rectangle, font and per-character widths, and the models header says that all offsets are half-open ranges of Unicode code points. Whatever draws or measures text from a run probably relies on both statements. A regression in either would leave the block text correct, so the text comparisons would not catch it.

I extend the existing helper instead of writing a second one or setting fields by hand in each test. Two trailing parameters, `font` and `widths`, both optional and defaulting to `std::nullopt`, leave every three-argument call with the result that it has now. When a font is given, the helper also sets `font_size` to 12.0. That matches the 12-point height of the boxes that I give a font, so the size introduces no second scale into the layout cases. The helper's comment has to change too, because it would no longer be true that the widths always keep their defaults.

Take the "John " span as an example. `span(1, "John ", {10, 11, 38, 23})` yields a summary with no font, no size and no widths, both today and afterwards. With "Body-Bold" and the widths 7, 6, 6, 6, 3 as further arguments, which today's helper does not accept, the summary has that font name, the size 12.0 and those five widths. The widths add up to 28, which is the distance from 10 to 38, so the data is plausible as well as valid.

The first stage to pin is `spans_to_lines`. "Smith" comes first in the input but stands to the right of "John ", so sorting has to swap them. I give the font and widths only to "John " and expect them on `spans[0]`, with nothing on `spans[1]`. This asymmetry is deliberate: if both spans had the same font, a stage that reordered the texts but left the fonts in input order would still pass.

The second stage is `lines_to_blocks`, and there I want offsets and widths checked on the same text. The lines "Käufer" and "für äöü" should join into "Käufer für äöü". Counted in characters, the first run covers 0 to 6, the separating space stands at 6, and the second run covers 7 to 14. Counted in UTF-8 bytes, the first run would end at 7 and the second would run from 8 to 19. An ASCII text gives the same numbers under both rules, which is why a case with umlauts is needed. The width vectors have six and seven entries, one per character, so they agree with the expected offsets.

In that case both lines use the same font. Whether a change of font within a paragraph should ever start a new block is a separate question, and I do not want this test to answer it by accident. The two lines are also only 2 points apart and share their left edge, so the case stays well away from the gap and indent limits.

The two-column page is the natural place to check that fonts do not cross columns, because its rows are pushed alternately left and right. I give each column its own font and expect every run of a block to have the font of that block's column. The footer is built without a font, so its run must have none. Since the loop reads three blocks by index, I assert the block count first, and I check that each block has runs so that the inner loop cannot pass by doing nothing.

`summarize_span` is where the data enters, and its cases only ask whether widths are present at all. For "abc" with widths 1, 2, 3, `has_value()` would also be true if the function returned three different numbers. Where `kept` is true, I now compare the values themselves. The raw span already has the size 12.0, so I check that too. The present cases cover only the empty font name, so I set a name on the same raw span and expect it back unchanged, while the check that an empty name is absent stays as it is.

I add no expectation for `font_flags`, because a `SpanSummary` has no such field and the declarations do not say what a run should contain there. All the existing assertions remain, and no production code is involved. The new expectations follow from the documented contract and from the joining behaviour that the neighbouring cases already rely on, so they should hold for the parser as it stands.

@@ -7,12 +7,16 @@
 namespace {
 
 // idx is the span's position in the library's order. The box is {x0, y0, x1, y1} with y growing
-// downwards, and fields not set here, such as the widths, keep their defaults.
-SpanSummary span(int idx, std::string text, BBox box) {
+// downwards. The font and the widths are absent unless given; a given font is 12 points large.
+SpanSummary span(int idx, std::string text, BBox box, std::optional<std::string> font = std::nullopt,
+                 std::optional<std::vector<double>> widths = std::nullopt) {
   SpanSummary s;
   s.original_idx = idx;
   s.text = std::move(text);
   s.bbox = box;
+  if (font) s.font_size = 12.0;
+  s.font_name = std::move(font);
+  s.char_widths = std::move(widths);
   return s;
 }
 
@@ -59,6 +63,18 @@
   // The line's box is the union of its spans: the top 10 comes from "Smith", the bottom 23 from
   // "John ".
   EXPECT_EQ(lines[0].bbox, (BBox{10, 10, 70, 23}));
+  // Sorting moves a span as a whole: the font and widths of "John " go with it to the front, and
+  // "Smith", which has none, gets none.
+  const std::vector<double> widths = {7, 6, 6, 6, 3};
+  auto styled = spans_to_lines(
+      {span(0, "Smith", {40, 10, 70, 22}), span(1, "John ", {10, 11, 38, 23}, "Body-Bold", widths)});
+  ASSERT_EQ(styled.size(), 1u);
+  ASSERT_EQ(styled[0].spans.size(), 2u);
+  EXPECT_EQ(styled[0].spans[0].font_name, "Body-Bold");
+  EXPECT_EQ(styled[0].spans[0].font_size, 12.0);
+  EXPECT_EQ(styled[0].spans[0].char_widths, widths);
+  EXPECT_FALSE(styled[0].spans[1].font_name);
+  EXPECT_FALSE(styled[0].spans[1].char_widths);
 }
 
 TEST(LinesToBlocks, GapAndIndentThresholds) {
@@ -108,6 +124,29 @@
   EXPECT_EQ(blocks[0].runs[2].bbox, (BBox{50, 38, 70, 50}));
 }
 
+TEST(LinesToBlocks, RunsCarryFontWidthsAndCharacterOffsets) {
+  // One width per character. Each umlaut is two bytes but one character, so "Käufer" takes 0..6,
+  // the separating space stands at 6 and "für äöü" takes 7..14.
+  const std::vector<double> first = {8, 6, 6, 6, 6, 4};
+  const std::vector<double> second = {4, 6, 4, 3, 6, 6, 6};
+  auto blocks = lines_to_blocks(spans_to_lines({span(0, "Käufer", {50, 10, 86, 22}, "Body-Regular", first),
+                                                span(1, "für äöü", {50, 24, 85, 36}, "Body-Regular", second)}),
+                                0);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, "Käufer für äöü");
+  ASSERT_EQ(blocks[0].runs.size(), 2u);
+  EXPECT_EQ(blocks[0].runs[0].text_start, 0);
+  EXPECT_EQ(blocks[0].runs[0].text_end, 6);
+  EXPECT_EQ(blocks[0].runs[1].text_start, 7);
+  EXPECT_EQ(blocks[0].runs[1].text_end, 14);
+  EXPECT_EQ(blocks[0].runs[0].char_widths, first);
+  EXPECT_EQ(blocks[0].runs[1].char_widths, second);
+  for (const auto& run : blocks[0].runs) {
+    EXPECT_EQ(run.font_name, "Body-Regular");
+    EXPECT_EQ(run.font_size, 12.0);
+  }
+}
+
 // Two columns: the lines alternate between the columns in visual order, yet a name that wraps
 // within its column stays in one block.
 TEST(LinesToBlocks, TwoColumnPageKeepsEachColumnTogether) {
@@ -119,8 +158,8 @@
   const std::vector<std::string> right = {"Der Kaeufer ist Hans", "Mueller aus der", "Hauptstrasse 5."};
   for (int i = 0; i < 3; ++i) {
     const double y = 100 + 14.0 * i;
-    spans.push_back(span(2 * i, left[static_cast<std::size_t>(i)], {50, y, 250, y + 12}));
-    spans.push_back(span(2 * i + 1, right[static_cast<std::size_t>(i)], {320, y, 540, y + 12}));
+    spans.push_back(span(2 * i, left[static_cast<std::size_t>(i)], {50, y, 250, y + 12}, "Left-Regular"));
+    spans.push_back(span(2 * i + 1, right[static_cast<std::size_t>(i)], {320, y, 540, y + 12}, "Right-Italic"));
   }
   // The last column line ends at 140, so the footer at 400 is far beyond the block gap and forms
   // its own block.
@@ -129,7 +168,14 @@
   EXPECT_EQ(texts(blocks), (std::vector<std::string>{"The buyer is John Smith of 1 High Street, London.",
                                                      "Der Kaeufer ist Hans Mueller aus der Hauptstrasse 5.",
                                                      "Page footer"}));
+  ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[1].block_id, "pdf/page_0/textlayer_block_1");
+  // Each run has the font of its own column; the footer was given none.
+  const std::vector<std::optional<std::string>> fonts = {"Left-Regular", "Right-Italic", std::nullopt};
+  for (std::size_t b = 0; b < fonts.size(); ++b) {
+    EXPECT_FALSE(blocks[b].runs.empty()) << blocks[b].text;
+    for (const auto& run : blocks[b].runs) EXPECT_EQ(run.font_name, fonts[b]) << blocks[b].text;
+  }
 }
 
 TEST(SpanSummaries, BlankSpansWidthsAndCropBox) {
@@ -155,8 +201,16 @@
     auto s = summarize_span(raw, 3, crop);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->char_widths.has_value(), c.kept) << c.text;
+    if (s->char_widths) {
+      EXPECT_EQ(*s->char_widths, c.widths) << c.text;
+    }
     EXPECT_FALSE(s->font_name);  // an empty font name is absent
+    EXPECT_EQ(s->font_size, 12.0);
     EXPECT_EQ(s->original_idx, 3);
+    raw.font_name = "Body-Regular";
+    auto named = summarize_span(raw, 3, crop);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->font_name, "Body-Regular");
   }
 }
 
